The desktop tests call CentreListItem on the real list view, but they always pass false for onlyIfHidden, and the list always has 100 rows and is scrolled only downwards. A break in the "leave it alone when it already shows" behaviour, in scrolling back up, or in a list too short to scroll would therefore go unnoticed. We want cases for a shown row that stays put, for hidden rows above and below, for the return to the first row, and for a short list that does not move. The existing checks must stay as strict as they are.

CentreListItem takes a list, an item and the flag onlyIfHidden. Its contract is that the item ends up near the middle of the rows shown, and that with onlyIfHidden nothing moves when the item is shown already. The desktop tests use it on the real Fl_Table, first for row 50 and then for row 99, and both calls pass false. The flag's other value is never exercised against the widget.

The direction of travel is narrow as well. The list opens with row 0 at the top, then goes down to row 50 and then to the end. Nothing scrolls back up. Scrolling up can fail on its own, because which edge of the page a row first reaches depends on the side it comes from.

The third gap is the size of the list. OnInitDialog inserts exactly 100 rows, because the constructor offers no choice. A list whose rows all fit in its height has nowhere to scroll, so centring its last row must leave the first row at the top. That case needs a dialog with only a few rows.

For the row count I give the ListsDlg constructor an int parameter with a default of 100. The tests that write ListsDlg dialog; keep the list they have today, and a short list is ListsDlg dialog(3). The loop then runs up to the stored rows_ instead of the literal. The alternative is to delete rows from inside the first step, but that would also test how the widget follows deletions, so a failure would have two possible causes.

The present test reads the table directly in two steps, each time with a cast, four integers and a visible_cells call of which only the top and bottom matter. More scrolling cases would repeat that several times over. I put it into RowsOnScreen, which returns the top and bottom rows, and have the existing test use it. The bounds on the first page stay the same: the top is 0, the count is at least perPage, and bottom minus top is at most perPage.

The checks for a centred row are needed for rows 50, 20 and 80, so they go into ExpectCentred. It takes perPage as an argument instead of asking the list again, because the existing test compares against the value read in its first step and I do not want to weaken that. It keeps the same four expectations: the widget and GetTopIndex agree, the row is not above the top, it is within the whole rows of the page, and the top is within one of row minus perPage / 2. A SCOPED_TRACE names the row, since a failure would otherwise point only at a line in the helper.

Take a page of 10 rows as an example. Centring row 50 puts the top near 45, and the present checks accept 44 to 46. If the top is 45, asking for row 45 with onlyIfHidden set must leave it at 45, whereas plain centring would move it to about 40. Today no call makes that distinction, so a CentreListItem that ignored the flag would still pass. With the new case it would fail on the very next step.

I want both edges of the page covered for the shown row. The top row is one edge, and the last whole row, before + perPage - 1, is the other, which is row 54 in the example. I do not ask about the row after that, because it may be partly shown. The framework counts partly shown rows as hidden in EnsureVisible, and whether CentreListItem treats them the same way is a separate question that I would have to check first.

The case for shown rows means little if the page is tiny, because the top row of a two-row page is already near its middle. I therefore expect at least 4 rows a page before relying on it. The list is 100 dialog units high, and the framework's default estimate is 10 units a row under a header of 12, so the real page is probably well above that.

After the two shown rows, the same test asks for row 20 and then row 80, still with the flag set. Both are hidden at that moment, the first above the page and the second below it, so the flag must not prevent the scroll. With 10 rows a page the tops land near 15 and near 75. Both rows are far enough from the ends of the 100 rows that no clamping should interfere with the one-row tolerance.

The return to the start gets its own test. Centring row 99 leaves the top at 100 - perPage, which the existing test already expects. From there row 0 is hidden, and it can only be shown with the top at 0. I ask for it with the flag set and then ask for row 1 without it. Row 1 cannot be centred either, since with 10 rows its ideal top would be -4, so the list should stay at 0.

At the bottom end I read only GetTopIndex and not the table's own rows. The list's height is probably not an exact multiple of the row height, so at full scroll the table may show part of one more row above the first whole one. visible_cells would count that row, and the two answers could rightly differ by one. At row 0 and at the centred rows in the middle this does not arise, so there I compare both.

For the short list I use 3 rows and first check that the list reports 3 items and a page of at least 3. Centring row 2 without the flag is the stronger request, because it asks for movement that cannot happen, and asking again with the flag covers the other value. After each, the top must be 0 and the table must reach at least row 2. I use a lower bound for the bottom because what matters is that all the rows show, not how the table treats the empty space below them.

Each request is checked in the following step, as the present test does, because RunDialog starts a step only once the previous one's changes show. Checking inside the same step could pass on the model alone while the widget lags behind. CentreListItem itself stays as it is, and these cases rest on its documented behaviour. The list box's sideways extent and the header arrow checks are not involved either.

@@ -280,7 +280,9 @@
 class ListsDlg : public CDialog
 {
 public:
-    ListsDlg() : CDialog(ListsTemplate()) {}
+    // 100 rows are enough to scroll, for centring a row in the middle and for reaching the end; a
+    // test of a list that fits on one page asks for fewer.
+    explicit ListsDlg(int rows = 100) : CDialog(ListsTemplate()), rows_(rows) {}
 
     BOOL OnInitDialog() override
     {
@@ -292,9 +294,8 @@
         list.InsertColumn(0, "Pack", LVCFMT_LEFT, 120);
         list.InsertColumn(1, "Price", LVCFMT_RIGHT, 120);
         list.InsertColumn(2, "Charge", LVCFMT_RIGHT, 120);
-        // 100 rows, "Pack 0" to "Pack 99", give enough to scroll, for centring row 50 and reaching
-        // the end at row 99.
-        for (int i = 0; i < 100; ++i)
+        // "Pack 0", "Pack 1" and so on, as many as the test asked for.
+        for (int i = 0; i < rows_; ++i)
             list.InsertItem(i, ("Pack " + std::to_string(i)).c_str());
         box.AddString("Portrait");
         box.AddString("Family group");
@@ -323,6 +324,8 @@
         }
     }
     void OnStop() { stopped = true; }
+
+    const int rows_; // how many rows OnInitDialog puts into the list
 
     DECLARE_MESSAGE_MAP()
 };
@@ -372,6 +375,37 @@
     return count;
 }
 
+// The first and last rows that the table itself shows; either may be shown
+// only in part.
+struct ShownRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+ShownRows RowsOnScreen(ListsDlg& d)
+{
+    auto* table = static_cast<Fl_Table*>(WidgetOf(d, IDC_LIST));
+    ShownRows rows;
+    int left = 0, right = 0;
+    table->visible_cells(rows.top, rows.bottom, left, right);
+    return rows;
+}
+
+// Checks that the row stands near the middle of a page of perPage whole
+// rows, and that the control and its widget agree on the top row.
+void ExpectCentred(ListsDlg& d, int row, int perPage)
+{
+    SCOPED_TRACE("centred row " + std::to_string(row));
+    const int top = RowsOnScreen(d).top;
+    EXPECT_EQ(top, d.list.GetTopIndex());
+    EXPECT_LE(top, row);
+    EXPECT_GE(top + perPage - 1, row);
+    // With 10 rows a page, for example, row 50 centred puts the top near 50 - 10/2 = 45, within
+    // one row.
+    EXPECT_NEAR(row - perPage / 2, top, 1);
+}
+
 TEST_F(FltkDesktop, AClickWaitingInTheQueueIsHandledInsideLongWork)
 {
     ListsDlg dialog;
@@ -400,29 +434,19 @@
     int perPage = 0;
     RunDialog(dialog, {
                           [&] {
-                              auto* table = static_cast<Fl_Table*>(WidgetOf(dialog, IDC_LIST));
-                              // GetCountPerPage counts whole rows, while visible_cells may include
+                              // GetCountPerPage counts whole rows, while RowsOnScreen may include
                               // a partly shown one; hence the two bounds below.
                               perPage = dialog.list.GetCountPerPage();
-                              int top = 0, bottom = 0, left = 0, right = 0;
-                              table->visible_cells(top, bottom, left, right);
-                              EXPECT_EQ(0, top);
-                              EXPECT_GE(bottom - top + 1, perPage); // whole rows, and perhaps a part of one
-                              EXPECT_LE(bottom - top, perPage);
+                              const ShownRows shown = RowsOnScreen(dialog);
+                              EXPECT_EQ(0, shown.top);
+                              EXPECT_GE(shown.bottom - shown.top + 1, perPage);
+                              EXPECT_LE(shown.bottom - shown.top, perPage);
                               // The scroll is checked in the next step, once the screen has
                               // settled.
                               CentreListItem(dialog.list, 50, false);
                           },
                           [&] {
-                              auto* table = static_cast<Fl_Table*>(WidgetOf(dialog, IDC_LIST));
-                              int top = 0, bottom = 0, left = 0, right = 0;
-                              table->visible_cells(top, bottom, left, right);
-                              EXPECT_EQ(top, dialog.list.GetTopIndex());
-                              EXPECT_LE(top, 50);
-                              EXPECT_GE(top + perPage - 1, 50);
-                              // With 10 rows a page, for example, row 50 centred puts the top near
-                              // 50 - 10/2 = 45, within one row.
-                              EXPECT_NEAR(50 - perPage / 2, top, 1);
+                              ExpectCentred(dialog, 50, perPage);
                               // Row 99 cannot be centred; the list scrolls only as far as it goes,
                               // so the top becomes 100 - perPage.
                               CentreListItem(dialog.list, 99, false); // the end: the last row shown last
@@ -457,6 +481,95 @@
 } // namespace
 
 namespace {
+
+TEST_F(FltkDesktop, CentringOnlyIfHiddenLeavesAShownRowAndFetchesAHiddenOne)
+{
+    ListsDlg dialog;
+    int perPage = 0;
+    int before = 0;
+    RunDialog(dialog, {
+                          [&] {
+                              perPage = dialog.list.GetCountPerPage();
+                              // On a smaller page the top row would be near the middle already.
+                              EXPECT_GE(perPage, 4);
+                              CentreListItem(dialog.list, 50, false);
+                          },
+                          [&] {
+                              ExpectCentred(dialog, 50, perPage);
+                              before = dialog.list.GetTopIndex();
+                              // The top row is shown, though far from the middle.
+                              CentreListItem(dialog.list, before, true);
+                          },
+                          [&] {
+                              EXPECT_EQ(before, dialog.list.GetTopIndex());
+                              EXPECT_EQ(before, RowsOnScreen(dialog).top);
+                              // So is the last whole row of the page.
+                              CentreListItem(dialog.list, before + perPage - 1, true);
+                          },
+                          [&] {
+                              EXPECT_EQ(before, dialog.list.GetTopIndex());
+                              EXPECT_EQ(before, RowsOnScreen(dialog).top);
+                              CentreListItem(dialog.list, 20, true); // hidden above the page
+                          },
+                          [&] {
+                              ExpectCentred(dialog, 20, perPage);
+                              CentreListItem(dialog.list, 80, true); // hidden below the page
+                          },
+                          [&] {
+                              ExpectCentred(dialog, 80, perPage);
+                              dialog.EndDialog(IDCANCEL);
+                          },
+                      });
+}
+
+TEST_F(FltkDesktop, CentringTheFirstRowsScrollsBackToTheTop)
+{
+    ListsDlg dialog;
+    RunDialog(dialog, {
+                          [&] { CentreListItem(dialog.list, 99, false); },
+                          [&] {
+                              EXPECT_EQ(100 - dialog.list.GetCountPerPage(), dialog.list.GetTopIndex());
+                              CentreListItem(dialog.list, 0, true);
+                          },
+                          [&] {
+                              EXPECT_EQ(0, dialog.list.GetTopIndex());
+                              EXPECT_EQ(0, RowsOnScreen(dialog).top);
+                              // Row 1 cannot be centred either: there is nothing above row 0.
+                              CentreListItem(dialog.list, 1, false);
+                          },
+                          [&] {
+                              EXPECT_EQ(0, dialog.list.GetTopIndex());
+                              EXPECT_EQ(0, RowsOnScreen(dialog).top);
+                              dialog.EndDialog(IDCANCEL);
+                          },
+                      });
+}
+
+TEST_F(FltkDesktop, CentringMovesNothingInAListThatFitsItsPage)
+{
+    ListsDlg dialog(3);
+    const auto expectAllShown = [&dialog] {
+        EXPECT_EQ(0, dialog.list.GetTopIndex());
+        const ShownRows shown = RowsOnScreen(dialog);
+        EXPECT_EQ(0, shown.top);
+        EXPECT_GE(shown.bottom, 2);
+    };
+    RunDialog(dialog, {
+                          [&] {
+                              EXPECT_EQ(3, dialog.list.GetItemCount());
+                              EXPECT_GE(dialog.list.GetCountPerPage(), 3);
+                              CentreListItem(dialog.list, 2, false);
+                          },
+                          [&] {
+                              expectAllShown();
+                              CentreListItem(dialog.list, 2, true);
+                          },
+                          [&] {
+                              expectAllShown();
+                              dialog.EndDialog(IDCANCEL);
+                          },
+                      });
+}
 
 TEST_F(FltkDesktop, TheHeaderShowsTheCallersImages)
 {
